Opening a capture and exporting it as text both go wrong once a span holds 2^32 samples or more. Opening a large Raw file fills the span but reports a sample count that has wrapped, and the export can be refused or confined to a few samples although the cursors lie in valid data. Both should use as many samples as a 32-bit count can express and report that number correctly. Please also rework the opening code so that the rules for how much is read, and from where, stand together. Smaller captures and the file formats must stay as they are.

The interface of this code counts samples in 32 bits: `logicRead` and `analogRead` are `uint32_t`, and so is the capacity that `exportRange` takes. The spans are measured in `size_t` and the file in `uint64_t`. The present lines bridge the two widths with a bare `static_cast<uint32_t>`, which discards the upper bits instead of limiting the value.

In `openCapture` only the Raw kind can be hit. `wanted` starts as the smaller of `*stored` and `logic.size()`, and the header's `sampleCount` caps it for every kind except Raw. Since `sampleCount` is itself a `uint32_t`, a Logic or Mixed read always fits the result. A Raw read has no such cap, so with a long enough file and span the read succeeds and the cast then reports a number that has nothing to do with what was delivered.

Take a Raw file with 4294968296 stored samples, which is 2^32 plus 1000, and a logic span of the same length. Today `wanted` is 4294968296, the whole span is filled if the file delivers it, and `logicRead` becomes 1000. A caller that trusts the result treats almost the entire capture as missing. With a cap before the read, 4294967295 samples are requested and the same number is reported when the file delivers them.

`saveTextExport` has the same weakness in its capacity argument. If both spans hold exactly 2^32 samples, the cast yields 0, `exportRange` returns nothing for an empty buffer, and the export fails although there is plenty to write. If they hold 2^32 plus 10, the capacity becomes 10, and cursors at 5 and 500 are kept inside ten samples. With the capacity limited to 4294967295, both cursors keep their places and the range runs from 5 to 500.

I cap rather than refuse. An open that returned nothing for a long span would turn a usable capture into an error, and the contract of `openCapture` already allows reading fewer samples than the file holds. Widening the result fields would be the other honest answer, but those fields belong to the declared interface, and the cursors and the header's sample count are 32-bit as well. A limit at the largest expressible count agrees with all of them.

The limit must apply before `readAt` and not merely to its result. If I only capped the reported number, the span would still be overwritten past the count that the caller is told about. Limiting the request keeps the reported count and the bytes touched in agreement, including when the file delivers less than was asked for. The visible consequence is that samples of a Raw file beyond 4294967295 no longer reach the span at all, which I consider right because no count could mention them.

Adding one more `std::min` to `openCapture` would work, but the function already mixes opening, header decoding, several count limits and offset arithmetic. The limits and the offsets both follow from the kind and the stored count, so I put them into a small `planRead` that returns a `ReadPlan` with two offsets and one count. It touches neither the file nor the samples, which makes the rules readable in one place. `openCapture` then only carries the plan out.

The header step moves into `readHeader`, together with its comment about passing only the bytes actually read. That detail matters: a file that ends inside the header must give `decodeHeader` a shorter span, not a zero-padded buffer that looks complete. The logic offset was `head.size()`, and that vector is created with `headerSize(kind)`, so the plan can use `headerSize(kind)` directly and arrive at the same position.

The analog offset needs the same care. It has to remain the logic offset plus the stored count, not plus the count about to be read. For a Mixed file with 1000 stored samples, 800 in the header and spans of 900 bytes, the present code reads 800 logic samples from the end of the header and 800 analog samples from 1000 bytes after that. The plan gives the same count and the same two offsets, because its new limit is far above 800.

Saving and opening must agree on which kind has an analog section, and today each asks `kind == CaptureKind::Mixed` separately. A shared `hasAnalogSection` states that rule once for the write, the plan and the analog read. `saveCapture` still writes the logic span whole and the analog span whole for Mixed. It needs no limit, because it reports only success or failure and never converts a span's length. The summary at the top of the source should mention the 32-bit limit and this exception.

On types, I keep the arithmetic in `uint64_t` until the count has been limited, and only then narrow it. The narrowing is then lossless on platforms with either width of `size_t`. The limit comes from `std::numeric_limits<uint32_t>`, which calls for the `<limits>` header. An empty span still leads to a count of 0 and, for the export, to a capacity of 0, so an export of empty spans is still refused.

Tests should pin the ordinary limits first: for Logic, the stored count, the header's count and the span each being the smallest in turn; for Raw, a header count that is ignored; for Mixed, a short analog span that limits both sections, with the analog bytes taken from the correct offset. The large case is best checked through the export, using two spans over sparsely backed memory of 2^32 samples and cursors a few samples apart, so that little text is produced. A Raw open at that size needs a sparse file and enough memory, so it probably belongs in a separate, optional test.

@@ -1,19 +1,62 @@
 /*
  * Moves capture headers and sample spans between files and memory. A save encodes the header and
  * writes it with the spans through a ReplacingFile that takes effect only on commit. An open
- * checks the file size with samplesInFile and decodes the header before any sample reaches the
- * caller's spans. The text export formats the samples between two cursors in chunks.
+ * checks the file size with samplesInFile, decodes the header and plans the read from both
+ * before any sample reaches the caller's spans. The text export formats the samples between two
+ * cursors in chunks. Sample counts have 32 bits: an open or export uses no more of a longer span
+ * than such a count can express, while a save writes its spans whole.
  */
 #include "capture_files.h"
 
 #include "file_io.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quelb {
 namespace {
 
 constexpr size_t kTextChunkBytes = size_t{1} << 20;
+constexpr uint64_t kMaxSampleCount = std::numeric_limits<uint32_t>::max();
+
+// Only a Mixed file has a second section: the analog samples, right after the logic samples.
+bool hasAnalogSection(CaptureKind kind)
+{
+    return kind == CaptureKind::Mixed;
+}
+
+// The header at the start of the file; nothing when the file ends inside it.
+std::optional<CaptureHeader> readHeader(const InputFile &file, CaptureKind kind)
+{
+    std::vector<uint8_t> head(headerSize(kind));
+    // decodeHeader gets only the bytes actually read, so a short file gives it a shorter span
+    // rather than zero padding.
+    const size_t delivered = file.readAt(0, head);
+    return decodeHeader(std::span(head).first(delivered), kind);
+}
+
+// What an open reads: `count` samples from the start of each section the kind has.
+struct ReadPlan {
+    uint64_t logicOffset = 0;
+    uint64_t analogOffset = 0; // used only when the kind has an analog section
+    uint32_t count = 0;
+};
+
+// The count is capped by the stored samples, the logic span and kMaxSampleCount, by the header's
+// count except for Raw, and by the analog span for Mixed; e.g. 1000 stored, 800 in the header
+// and a 900-byte span read 800. The analog section starts after all stored logic samples,
+// however few of them are read.
+ReadPlan planRead(CaptureKind kind, uint64_t stored, uint32_t headerCount, size_t logicRoom,
+                  size_t analogRoom)
+{
+    uint64_t count = std::min({stored, uint64_t{logicRoom}, kMaxSampleCount});
+    if (kind != CaptureKind::Raw)
+        count = std::min<uint64_t>(count, headerCount);
+    if (hasAnalogSection(kind))
+        count = std::min<uint64_t>(count, analogRoom);
+    const uint64_t logicOffset = headerSize(kind);
+    return {logicOffset, logicOffset + stored, static_cast<uint32_t>(count)};
+}
 
 } // namespace
 
@@ -26,7 +69,7 @@
     const std::vector<uint8_t> head = encodeHeader(header, kind);
     file.write(head);
     file.write(logic);
-    if (kind == CaptureKind::Mixed)
+    if (hasAnalogSection(kind))
         file.write(analog);
     return file.commit();
 }
@@ -40,26 +83,18 @@
     const auto stored = samplesInFile(kind, file.size());
     if (!stored)
         return std::nullopt;
-    std::vector<uint8_t> head(headerSize(kind));
-    // decodeHeader gets only the bytes actually read, so a short file gives it a shorter span
-    // rather than zero padding.
-    const auto header = decodeHeader(std::span(head).first(file.readAt(0, head)), kind);
+    const auto header = readHeader(file, kind);
     if (!header)
         return std::nullopt;
 
     OpenedCapture opened{*header};
-    // The samples read are capped by the logic span, by the header's count except for Raw, and by
-    // the analog span for Mixed; e.g. 1000 stored, 800 in the header and a 900-byte span read 800.
-    size_t wanted = std::min<uint64_t>(*stored, logic.size());
-    if (kind != CaptureKind::Raw)
-        wanted = std::min<size_t>(wanted, header->sampleCount);
-    if (kind == CaptureKind::Mixed)
-        wanted = std::min(wanted, analog.size());
-    const uint64_t logicOffset = head.size();
-    opened.logicRead = static_cast<uint32_t>(file.readAt(logicOffset, logic.first(wanted)));
-    if (kind == CaptureKind::Mixed)
+    const ReadPlan plan =
+        planRead(kind, *stored, header->sampleCount, logic.size(), analog.size());
+    opened.logicRead =
+        static_cast<uint32_t>(file.readAt(plan.logicOffset, logic.first(plan.count)));
+    if (hasAnalogSection(kind))
         opened.analogRead =
-            static_cast<uint32_t>(file.readAt(logicOffset + *stored, analog.first(wanted)));
+            static_cast<uint32_t>(file.readAt(plan.analogOffset, analog.first(plan.count)));
     return opened;
 }
 
@@ -76,8 +111,10 @@
                     uint32_t cursorB, std::span<const uint8_t> logic,
                     std::span<const uint8_t> analog)
 {
+    // Capped, not wrapped: a wrapped capacity would confine the cursors to a few samples.
+    const uint64_t paired = std::min(logic.size(), analog.size());
     const auto range = exportRange(
-        cursorA, cursorB, static_cast<uint32_t>(std::min(logic.size(), analog.size())));
+        cursorA, cursorB, static_cast<uint32_t>(std::min(paired, kMaxSampleCount)));
     if (!range)
         return false;
     ReplacingFile file(path);
